Running the same Navigation dialog a second time after it has been answered goes wrong: its sheet does not come back on the parent window, and while it waits it still counts as answered with the earlier answer. A repeated run should show the sheet again and have no answer until it gets a new one.

NavDialogRun does its sheet work only when the dialog is window-modal and `dialog->sheet` is null. That condition covers both making the window and attaching it, so AttachSheet is called just once in the dialog's life. The sheet is meant to stay attached only until the user's answer, and HideSheetWindow detaches it. A second run therefore finds a non-null `sheet`, skips the whole block and leaves the window hidden. `answered` is not reset here either, although the struct's comment makes it the sign that `answer` may be read.

I separate the two steps: the window is created only if there is none, and it is attached whenever it has no parent. Releasing the sheet after each answer would also force a new one, but a caller may still hold the WindowRef it got from NavDialogGetWindow, so keeping one window per dialog is safer. I test GetSheetWindowParent instead of attaching unconditionally, because a dialog can be run again while it is still waiting, and its sheet is then already shown.

Clearing `answered` belongs after the dialog is recorded as shown, so a run refused for an invalid parent never reaches it and the previous answer stays readable. It also comes before the queue is checked. A queued answer should set the flag again on delivery, which leaves that path as it is.

Take a window-modal dialog that is answered with kNavUserActionOpen and then run again with nothing queued. At present `sheet` is non-null, AttachSheet is not called and `answered` is still true, so NavDialogGetUserAction probably still gives 2. With the change, GetSheetWindowParent gives null, the same sheet is attached again and `answered` is false, so the action should be kNavUserActionNone, which is 0. On a first run the new window has no parent yet and is attached as it is today. A test should pin down the sheet's parent and the action during the second wait, then answer with kNavUserActionCancel and check that this action is the one read.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Owns copies of its two names and the window reference in sheet. Until answered is true, answer
-// holds nothing the caller may read.
+// holds nothing the caller may read; each run starts with answered false. The sheet is made once
+// and serves every run of the dialog.
 struct __NavDialog {
     NavDialogCreationOptions options{}; // its strings copied below, not kept
     std::string clientName, saveFileName;
@@ -176,12 +177,18 @@
                          dialog->fileType, dialog->fileCreator, o.modality, o.parentWindow};
     // Recorded before any answer is looked for, so a dialog left waiting is listed too.
     Shown().push_back(shown);
-    if (o.modality == kWindowModalityWindowModal && !dialog->sheet) {
+    // This run waits for an answer of its own; one given to an earlier run no longer counts.
+    dialog->answered = false;
+    if (o.modality == kWindowModalityWindowModal) {
         // In Carbon's order of top, left, bottom, right this is 480 wide and 300 high. AttachSheet
         // is used because ShowSheetWindow would hand the sheet to the script queue meant for other
         // sheets.
         const Rect bounds{0, 0, 300, 480};
-        if (CreateNewWindow(kSheetWindowClass, 0, &bounds, &dialog->sheet) == noErr)
+        const bool haveSheet =
+            dialog->sheet || CreateNewWindow(kSheetWindowClass, 0, &bounds, &dialog->sheet) == noErr;
+        // The answer to an earlier run detached the sheet, so it is attached again. It still has
+        // its parent when the dialog is run while waiting, and is then left as it is.
+        if (haveSheet && !GetSheetWindowParent(dialog->sheet))
             platform::log::LogIfRefused(platform::carbon::AttachSheet(dialog->sheet, o.parentWindow), "AttachSheet");
     }
     if (Queued().empty()) {
